The stock panel tests prove too little about which products a panel selects. The fixture seeds a single product, so the group count sheet reports one record whether or not it filters by group or by company.

Make the record counts depend on the selection: the group sheet must separate one group from another and leave out the other company's product. A blank group code must warn and run no sheet. The pharmacy brand panel should be held to the same standard when the user changes the brand, for both the list and the order form.

The fixture's SetUp registers the report forms and then calls item(1, "ITEM-1"), which is the only product it creates. The group sheet case enters code 1 and expects Registros to be 1. That number is right, but it is also the number of products in the whole table. The check therefore shows that a sheet ran, not that the sheet ran on the group the user entered.

A concrete input makes this clear. Under the present data, entering 1 in txtGrupo gives 1 record if the report filters by group, and it gives 1 record if the group condition is lost. The same holds for the company condition, because no product of another company exists to be counted by mistake. The label and Nome would still read FERRAGENS in all of these situations, since they come from the group's name and not from the products.

The cure is data in which each wrong selection has its own count. With ITEM-2 and ITEM-3 in group 2, code 1 still gives 1 record, while a sheet that ignored the group would give 3. With a product of the other company in group 1 as well, a sheet that ignored only the company would give 2. The expected value does not change, but now only a correct selection produces it.

I put the other company's product in SetUp and not in a single case, because every record count in this file should be immune to it. It reuses code 1, the same code as the working company's product, since a mistaken join on the product code alone is the likeliest way for the two companies to mix. The item helper already accepts a company as its last argument, and the report fixture describes the second company as one whose rows a report must never count, so the expectation is an established one.

The extra products of group 2 belong in the cases that need them. If SetUp seeded them, other counts in the file would shift, and a reader would have to remember the fixture's contents to understand each number. With one line per product at the top of the case, the expected counts can be worked out on the spot.

The group case also stops after its first successful code today. I want it to go on to code 2, because a panel that kept its first selection would otherwise go unnoticed. The second code must give TINTAS in lblNomeGrupo, TINTAS in Nome and 2 records. Having 2 here and 1 before matters: two groups of equal size would let a stale run pass on the count.

The second code is confirmed with Qt::Key_Enter, the keypad key, while the first one uses Qt::Key_Return. The count sheet's key handler accepts both, and people who enter codes on the numeric pad depend on the former. Using it for the second code covers the key without a case of its own.

The blank code deserves a separate case. The count sheet's handler tests for a blank edit apart from the look-up result, so the unknown code 9 does not exercise that condition. If the blank test disappeared, a look-up that returned a name for blank text would start a sheet nobody asked for. The case expects the same warning as for an unknown code, the focus still in txtGrupo, and a document with no pages.

I also want the blank entry after a successful run, since that is the state a user is in when a second sheet is wanted. At that point the page count is of no use, because the earlier sheet's pages remain. Registros serves instead: with one product in group 1 and one in group 2, the run of code 1 leaves 1, and a sheet run with no group would leave 2. The value has to stay 1. I do not check the label here, because what it should read after a refused code is a separate decision.

The recorded boxes need some care in that case. Both blank entries produce the same text, and the good run sits between them. Calling Dialogs::script({}) before the second entry clears the record, so the comparison reads that entry's warning only. The alternative is to expect the text twice, which would tie the check to whatever boxes the good run might show.

For the pharmacy brand panel I choose a small table of code, label and count, walked in order on one open form. The codes are 2, then 1, then blank, then 2 again, with 2, 1, 3 and 2 records expected. Each step runs the order form and the list, so both reports must follow the same change. Coming back to brand 2 after the blank code shows that the choice of all brands does not stick. Separate cases would each start from a fresh panel and miss exactly these transitions.

The order form's parameters call for one more check. FormularioPedido is meant to read the panel's edits on each call, so parameters left in PEDIDO() by hand should have no effect. The case runs brand 2, keeps the parameters, chooses all brands, puts the old parameters back and calls FormularioPedido directly. With one product in each brand, the correct answer is 2, and stale parameters would give 1. I take the kept value with auto, so the case does not depend on the exact type of Parametros.

Several of these steps share the same three actions: empty the edit, type the code, press the key. Writing them out each time would hide the codes and counts that matter, and forgetting to empty the edit could turn a second code into something like 12. A static fixture member, entrarCodigo, does the three together and takes the key as an optional argument. The unknown code 9 keeps its explicit steps, since the edit starts empty there.

Finally, some comments have to follow the data. The fixture's description says that it seeds one product, and the group case calls its record the one product from SetUp. Both would mislead once a second company has a product. The opening comment should also say that codes choose the records of the working company. The panels themselves need no change, because these expectations follow from how they are already meant to behave.

@@ -1,7 +1,8 @@
 // The panels of the price lists, count sheets, inventory book, stock assets
 // and exception lists as the staff opens them: every class from its menu
-// entry, the group sheet run by a found code, F10 of the brand sheet only
-// for who may alter, and the inventory date starting as today.
+// entry, the group and brand codes choosing the records of the working
+// company alone, F10 of the brand sheet only for who may alter, and the
+// inventory date starting as today.
 #include "stock_seed.h"
 
 #include "reports/reports_registration.h"
@@ -22,7 +23,8 @@
 
 // Drives the stock report panels the way a user does, with menu entries, keys and clicks, and
 // reads back labels, field texts and record counts. The fixture registers the report forms and
-// seeds one product, then releases the form instances before the database fixture is torn down. A
+// seeds one product in each of the two companies, of which only the working company's may be
+// counted, then releases the form instances before the database fixture is torn down. A
 // test that opens a panel from the menu queues its steps with onNextModal first, because the menu
 // call returns after the panel is closed. A test that needs the report behind a panel builds the
 // form itself and hands it to FormDriver::run, so that the counts can be read from the form
@@ -35,11 +37,22 @@
         EstoqueDbTest::SetUp();
         RegistrarRelatorios();
         item(1, "ITEM-1");
+        // The same code in the other company: a count that takes it in is one too high.
+        item(1, "ITEM-1 OUTRA", {}, relatorio_teste::kOutraEmpresa);
     }
     void TearDown() override
     {
         FormRegistry::liberarInstancias();
         EstoqueDbTest::TearDown();
+    }
+
+    // Enters `codigo` in the edit with the key given. The edit is emptied first, so that the code
+    // entered is `codigo` alone; an empty `codigo` enters the blank edit.
+    static void entrarCodigo(FormDriver &d, const char *edit, const char *codigo, Qt::Key tecla = Qt::Key_Return)
+    {
+        d.find<QLineEdit>(S(edit))->clear();
+        d.type(S(edit), S(codigo));
+        d.key(tecla);
     }
 };
 
@@ -90,6 +103,9 @@
 
 TEST_F(StockForms, AFoundGroupRunsTheSheetAtOnceAndAnUnknownOneWarns)
 {
+    // One product in group 1 and two in group 2: a sheet that ignored the group would count 3.
+    item(2, "ITEM-2", {{"GRUPO", 2}});
+    item(3, "ITEM-3", {{"GRUPO", 2}});
     TRELCONFERENCIA_GRUPO f;
     FormDriver::run(f, [&](FormDriver &d) {
         EXPECT_EQ(d.find<QLabel>(S("lblNomeGrupo"))->text(), S("<...>"));
@@ -101,15 +117,41 @@
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{S("Registro não localizado !!!")});
         // A refused code must leave neither a run still open nor a finished one with pages.
         EXPECT_FALSE(f.Relatorio().RELATORIO.Aberto() || f.Relatorio().RELATORIO.Documento().pageCount() > 0);
-        // Empties the refused 9, so that the next code entered is 1 alone.
-        d.find<QLineEdit>(S("txtGrupo"))->clear();
-        d.type(S("txtGrupo"), S("1"));
-        d.key(Qt::Key_Return);
+        entrarCodigo(d, "txtGrupo", "1");
         EXPECT_EQ(d.find<QLabel>(S("lblNomeGrupo"))->text(), S("FERRAGENS"));
-        // No print button was clicked: Return on the found code ran the sheet, and the one product
-        // from SetUp is its one record.
+        // No print button was clicked: Return on the found code ran the sheet. Its one record is
+        // the working company's product from SetUp, without those of group 2.
         EXPECT_EQ(f.Relatorio().Registros, 1);
         EXPECT_EQ(f.Relatorio().Nome, S("FERRAGENS"));
+        // The keypad's Enter runs the sheet as Return does, now on the second group.
+        entrarCodigo(d, "txtGrupo", "2", Qt::Key_Enter);
+        EXPECT_EQ(d.find<QLabel>(S("lblNomeGrupo"))->text(), S("TINTAS"));
+        EXPECT_EQ(f.Relatorio().Registros, 2);
+        EXPECT_EQ(f.Relatorio().Nome, S("TINTAS"));
+        d.key(Qt::Key_Escape);
+    });
+}
+
+TEST_F(StockForms, ABlankGroupWarnsAndRunsNoSheet)
+{
+    // Outside group 1, so that a sheet run without a group would count 2.
+    item(2, "ITEM-2", {{"GRUPO", 2}});
+    const QStringList aviso{S("Registro não localizado !!!")};
+    TRELCONFERENCIA_GRUPO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        Dialogs::Script s;
+        entrarCodigo(d, "txtGrupo", "");
+        EXPECT_EQ(Dialogs::shownTexts(), aviso);
+        EXPECT_EQ(d.focusedName(), S("txtGrupo"));
+        EXPECT_EQ(f.Relatorio().RELATORIO.Documento().pageCount(), 0);
+        entrarCodigo(d, "txtGrupo", "1");
+        EXPECT_EQ(f.Relatorio().Registros, 1);
+        // Clears the record of boxes, so that only the second blank entry is read back.
+        Dialogs::script({});
+        entrarCodigo(d, "txtGrupo", "");
+        EXPECT_EQ(Dialogs::shownTexts(), aviso);
+        // The sheet of group 1 is still the last one run.
+        EXPECT_EQ(f.Relatorio().Registros, 1);
         d.key(Qt::Key_Escape);
     });
 }
@@ -190,6 +232,49 @@
     });
 }
 
+TEST_F(StockForms, PharmacyBrandPanelFollowsEachNewCodeInBothReports)
+{
+    // One product of brand 1 and two of brand 2, so that each selection has its own count.
+    item(2, "ITEM-2", {{"MARCA", 2}});
+    item(3, "ITEM-3", {{"MARCA", 2}});
+    struct Escolha {
+        const char *codigo, *painel;
+        int registros;
+    };
+    // Brand 2 comes back at the end, to show that the choice of all brands does not stick.
+    const Escolha escolhas[] = {{"2", "BETA", 2}, {"1", "ACME", 1}, {"", "<<<TODAS>>> ", 3}, {"2", "BETA", 2}};
+    TRELLISTA_MEDICAMENTO_MARCA f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        for (const Escolha &e : escolhas) {
+            entrarCodigo(d, "txtMarca", e.codigo);
+            EXPECT_EQ(d.find<QLabel>(S("pnl_marca"))->text(), S(e.painel));
+            d.click(S("cmdFormulario"));
+            EXPECT_EQ(f.PEDIDO().Registros, e.registros) << e.painel;
+            d.click(S("cmdImprimir"));
+            EXPECT_EQ(f.Relatorio().Registros, e.registros) << e.painel;
+        }
+        d.key(Qt::Key_Escape);
+    });
+}
+
+TEST_F(StockForms, PharmacyOrderFormReadsThePanelAndNotOldParameters)
+{
+    item(2, "ITEM-2", {{"MARCA", 2}});
+    TRELLISTA_MEDICAMENTO_MARCA f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        entrarCodigo(d, "txtMarca", "2");
+        f.FormularioPedido();
+        EXPECT_EQ(f.PEDIDO().Registros, 1);
+        const auto daMarca = f.PEDIDO().Parametros;
+        entrarCodigo(d, "txtMarca", "");
+        // Brand 2 put back by hand must give way to the panel's choice of all brands.
+        f.PEDIDO().Parametros = daMarca;
+        f.FormularioPedido();
+        EXPECT_EQ(f.PEDIDO().Registros, 2);
+        d.key(Qt::Key_Escape);
+    });
+}
+
 TEST_F(StockForms, InventoryStartsOnTodayAndPageOne)
 {
     TRELINVENTARIO f;
